A page that asks for a dashed or dotted border gets a plain solid bar instead, because box borders are painted as filled rectangles whatever their style. Authors use these styles to set a coupon, a hint or a light separator apart from a solid frame, and that distinction is lost today. Dashed borders should appear as rows of dashes, and dotted ones as rows of square dots as wide as the border. The pattern should stay crisp at a width of one pixel and meet neatly at the corners. A side too short for a pattern may stay solid, and the other styles should look as they do now.

draw_borders builds an array of four sides, each holding a border and the rectangle it covers. It then loops over them, sets the colour and fills the rectangle. The style matters only in isDrawn, which turns away hidden borders among others. After that check, dashed, dotted and solid all end in the same cairo_rectangle call, and the comment above the array says so. The engine already delivers the style in side.border.style, so the information is present and simply goes unused.

To break a side into marks I need to know which way it runs. The rectangle alone does not tell me reliably, because a very short side with a thick border can be wider across than along. Comparing width with height would then give the wrong direction. So each side carries an explicit horizontal flag, true for top and bottom and false for left and right. The struct also moves out of draw_borders into the anonymous namespace, so that a helper, addBorderSide, can take it as a parameter. The loop keeps its shape: it still skips undrawn sides, sets the colour and fills once per side.

The obvious alternative is cairo_set_dash with a stroke along the middle of each side. A fixed dash pattern starts well but stops wherever the side ends, so a far corner can fall into a gap. Stretching the pattern to fit cures that, but it gives a fractional period. With dots one pixel wide, the fraction accumulates until a dot straddles two pixels, and antialiasing turns that stretch into an even grey line. One-pixel dotted borders are probably the most common case, so I place the marks myself and round each offset to a whole pixel.

A dot is as long as the border is wide, and a dash is three times that, held in kDashLength. The number of gaps is the side's length less one mark, divided by two marks and truncated. Truncating rather than rounding keeps the period at two marks or more, so no gap is shorter than a mark even after the offsets are rounded. The offsets spread evenly from zero to the length less one mark. The first and last marks therefore touch the ends, and sides of the same patterned style meet in a painted corner.

Take a dotted bottom border 1 wide on a box 100 wide. Today it is one rectangle of 100 by 1. With the new code the mark is 1 and 99 / 2 truncates to 49 gaps, which gives 50 dots at offsets 0, 2, 4 and so on, with the last at 99. Somewhere in the middle one gap is two pixels instead of one, which is far less noticeable than a blurred stretch. For a dashed top border 2 wide and 60 long, the mark is 6 and there are 4 gaps, so the dashes start at 0, 14, 27, 41 and 54, and the last ends exactly at 60.

Short sides need a rule. A dashed side 2 wide and 17 long has (17 - 6) / 12, which truncates to no gap at all, so the helper fills the whole rectangle as today. At length 18 there is exactly one gap, with dashes at 0 and 12. The same branch serves solid, double and the remaining styles, so they produce the rectangle they produce now. The division relies on a positive border width, which isDrawn probably guarantees before the helper is reached; that is worth confirming.

I keep the dots square. At widths of 1 or 2 a circle would mostly be antialiasing, and squares let both patterns share one path. Corner radii are still not followed by the sides, and the comment keeps saying so. It also has to stop claiming that the style is ignored, and its remark about left and right covering the corners becomes one about painting order.

A test should draw a box with a one-pixel dotted border onto an image surface and check that pixels 0 and 99 of a 100-pixel side are painted while pixel 1 is not. It should do the same down a vertical side, to pin the direction. A dashed side of length 17 beside one of length 18 fixes the threshold at width 2, and a solid border should fill its whole rectangle.

@@ -23,6 +23,7 @@
 constexpr int kDefaultFontSize = 16;
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 480;
+constexpr int kDashLength = 3;  // in widths of the border
 
 cairo_t* contextOf(litehtml::uint_ptr hdc) {
     return reinterpret_cast<cairo_t*>(hdc);
@@ -79,6 +80,36 @@
 bool isDrawn(const litehtml::border& border) {
     return border.width > 0 && border.style != litehtml::border_style_none &&
            border.style != litehtml::border_style_hidden;
+}
+
+// One side of a box's border: the rectangle it covers, and whether it runs across or down.
+struct BorderSide {
+    const litehtml::border& border;
+    double x, y, width, height;
+    bool horizontal;
+};
+
+// Adds the side to the path: dashes or square dots for those two styles, the whole rectangle for
+// the others and for a side too short for two marks. Marks touch both ends, so corners are painted.
+// Offsets are rounded to whole pixels, or 1-wide dots would blur into a grey line: on a side 100
+// long they lie at 0, 2, 4 and so on, the last at 99.
+void addBorderSide(cairo_t* cr, const BorderSide& side) {
+    const bool dashed = side.border.style == litehtml::border_style_dashed;
+    const bool patterned = dashed || side.border.style == litehtml::border_style_dotted;
+    const double length = side.horizontal ? side.width : side.height;
+    const double mark = side.border.width * (dashed ? kDashLength : 1);
+    const int gaps = patterned ? static_cast<int>((length - mark) / (2 * mark)) : 0;
+    if (gaps < 1) {
+        cairo_rectangle(cr, side.x, side.y, side.width, side.height);
+        return;
+    }
+    for (int i = 0; i <= gaps; ++i) {
+        const double offset = std::round(i * (length - mark) / gaps);
+        if (side.horizontal)
+            cairo_rectangle(cr, side.x + offset, side.y, mark, side.height);
+        else
+            cairo_rectangle(cr, side.x, side.y + offset, side.width, mark);
+    }
 }
 
 }  // namespace
@@ -371,25 +402,21 @@
     cairo_save(cr);
     applyClips(cr);
     const litehtml::position& box = draw_pos;
-    struct Side {
-        const litehtml::border& border;
-        double x, y, width, height;
+    // Bottom and right sides start at the far edge less their width: a box 50 high at y 0 with a
+    // bottom border of 2 has it at y 48. Left and right come last and so are painted over the
+    // corners. The sides are straight, whatever the border's radius.
+    const BorderSide sides[] = {
+        {borders.top, double(box.x), double(box.y), double(box.width), double(borders.top.width), true},
+        {borders.bottom, double(box.x), double(box.bottom() - borders.bottom.width), double(box.width),
+         double(borders.bottom.width), true},
+        {borders.left, double(box.x), double(box.y), double(borders.left.width), double(box.height), false},
+        {borders.right, double(box.right() - borders.right.width), double(box.y), double(borders.right.width),
+         double(box.height), false},
     };
-    // Bottom and right sides start at the far edge less their width: a box 50 high at y 0 with a
-    // bottom border of 2 has it at y 48. Left and right come last and so cover the corners. The
-    // sides are plain filled rectangles, whatever the border's style or radius.
-    const Side sides[] = {
-        {borders.top, double(box.x), double(box.y), double(box.width), double(borders.top.width)},
-        {borders.bottom, double(box.x), double(box.bottom() - borders.bottom.width), double(box.width),
-         double(borders.bottom.width)},
-        {borders.left, double(box.x), double(box.y), double(borders.left.width), double(box.height)},
-        {borders.right, double(box.right() - borders.right.width), double(box.y), double(borders.right.width),
-         double(box.height)},
-    };
-    for (const Side& side : sides) {
+    for (const BorderSide& side : sides) {
         if (!isDrawn(side.border)) continue;
         setColour(cr, side.border.color);
-        cairo_rectangle(cr, side.x, side.y, side.width, side.height);
+        addBorderSide(cr, side);
         cairo_fill(cr);
     }
     cairo_restore(cr);
